The run summary tests leave some wrong answers unnoticed. When X falls and formulae misfit at different X, no check says which X is told as the first. The serivox-gen warning that names the output file and its count of values has no check here. The number of X in the raw file ranges stands only in a comment, and refused ranges are checked for X but not for values. What became of the output file is checked with a made-up incomplete flag, without a failed or cancelled run behind it. Please pin these behaviours; the program itself must not change.

The summary has to tell the truth about what a run did, so a test of it is worth most when its expectation comes from somewhere other than the code under test. In several places here the expectation is either half independent or absent. I want to close those places without touching the program, so each new expectation has to follow from arithmetic, from an existing check or from the documented contract of the function.

The clearest gap is the first misfitting X when several formulae misfit. The present check hands in 1500 misfits from X = 7 and 500 from X = 3 and expects "first at X = 3". The other expectations near it have one misfitting formula. An implementation that simply takes the smallest X satisfies all of these, yet the contract of `DescribeMisfits` says the first in run order.

The same misfits with a range from 2000 down to 0 by -1 settle it. The run meets X = 7 before X = 3, so the text must be "2,000 do not fit their data sizes (first at X = 7)". A minimum over X gives 3 there and fails. I also swap the two X between the formulae and expect 7 again, because otherwise taking whichever entry stands first in the list would pass the falling case by luck.

Misfits handed in by hand show only how the text is made, so I want a counted case as well. The neighbouring `ramps` case runs from 0 to 300 and has first X of 156 and 0, again a rising range. I choose a range from 260 down to 0, written as 260 to -1 by -1, because there the two formulae begin to misfit at X that lie far apart.

The numbers can be worked out by hand. `high` is X + 100, so it goes from 360 down to 100, and the values 256 to 360 do not fit an unsigned byte. That is 105 values, the first at X = 260, while the signed reading would leave 233. `wider` is X - 10, from 250 down to -10. Its ten negative values do not fit unsigned, the first at X = 9, and the signed reading would leave 123. Both therefore take the unsigned reading.

Together these give "; 115 do not fit a byte (first at X = 260)", where a minimum would say X = 9. The case goes into the existing table, so it passes through the same loop as its neighbours, and I need no second copy of the run set-up.

Next is `DescribeMisfitsInFile`, which serivox-gen uses for its warning. Its documented example is "cos.raw holds 256 values; 88 do not fit a byte (first at X = 0)", and I pin exactly that with one byte formula over 0 to 256. I pass the plain name "cos.raw" and not a path in a temporary directory, because the contract does not say how a folder would be shown, and a test should not settle that by guessing. No run is made in this test, so the relative name creates no file.

The count in that warning is the easier part to get wrong. With a second included formula that has no misfits and a third one that is not included, the file holds 512 values: 256 would mean counting only the misfitting formula, and 768 would mean counting the excluded one. I also check a falling range, misfits in two data sizes, and the empty text when every formula has a count of 0 or there are no entries.

I keep those counts between 2 and 999. The warning probably separates thousands and uses the singular as the summary line does, but I would have to confirm that before expecting it, and it is not needed to establish which values are counted.

In the raw file test, the present check compares the file size with twice `CountRunValues`. That is a real comparison, but the stated numbers of 256, 6, 15 and 1 X are only prose. If the counting and the run shared a wrong idea of the range, both sides would move together. For 5 to -7 by -2, losing the last X on both sides would give 20 bytes against 2 times 10, and the check would still pass.

Moving the number of X into the range record fixes that. For the same range `CountRangeX` must now be 6 and `CountRunValues` must be 12, because two formulae are included, and the unchanged size check then requires 24 bytes. The comment keeps its worked example but no longer has to carry the list of numbers.

The refused ranges are checked only through `CountRangeX`. The summary counts values, so I ask `CountRunValues` for 0 on the same four ranges, with a project of two included formulae. The widest range is useful here too: 4,294,967,295 X times two formulae is 8,589,934,590 values, which a product narrowed to 32 bits cannot hold.

Finally, the text about the output file after an unsuccessful run should be tied to a real run. I use a formula that calls a function the language does not have, and separately a cancel flag that is already set, each against an existing file and a missing one. The text is built from the run's own `OutputIncomplete`, and afterwards the existing file must still hold "kept" and the missing one must still be absent. The cancelled run goes over 100000 X in chunks of 16, because the flag is looked at between chunks and a run of one small chunk would be a less certain test.

I leave out a real run that has to write in place. A hard link would force it, but whether such a file counts as incomplete when the very first X fails depends on when writing starts, and that still has to be checked. The only new include is `<atomic>`, for the cancel flag. None of the existing expectations is loosened, so whatever the tests catch today they still catch.

@@ -2,6 +2,7 @@
 // the run really writes, the absolute paths and the frame file names.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -86,15 +87,18 @@
     AddExpression(project, "c", "0", kDataSizeWord, kByteOrderLeastSignificantFirst, false);
     struct CRange {
         const char *pszStart, *pszEnd, *pszStep;
-    };
-    // The ranges have 256, 6, 15 and 1 X. For example, 5 to -7 by -2 gives 5, 3, 1, -1, -3, -5, so
-    // 12 values and 24 bytes; -3 to 100 by 7 ends at 95. A step longer than the range still gives
-    // its start.
-    for (const CRange& range : {CRange{"0", "256", "1"}, CRange{"5", "-7", "-2"},
-                                CRange{"-3", "100", "7"}, CRange{"0", "1", "1000"}}) {
+        std::int64_t nX;
+    };
+    // The number of X is stated with each range, so that a mistake shared by the count and the run
+    // shows as well. For example, 5 to -7 by -2 gives 5, 3, 1, -1, -3, -5, so 6 X, 12 values and
+    // 24 bytes; -3 to 100 by 7 ends at 95. A step longer than the range still gives its start.
+    for (const CRange& range : {CRange{"0", "256", "1", 256}, CRange{"5", "-7", "-2", 6},
+                                CRange{"-3", "100", "7", 15}, CRange{"0", "1", "1000", 1}}) {
         SCOPED_TRACE(std::string(range.pszStart) + " " + range.pszEnd + " " + range.pszStep);
         const CProjectSettings settings =
             Settings(kFormatRaw, temp.Path("out.dat"), range.pszStart, range.pszEnd, range.pszStep);
+        EXPECT_EQ(CountRangeX(settings), static_cast<std::uint64_t>(range.nX));
+        EXPECT_EQ(CountRunValues(project, settings), 2 * range.nX);
         // Run returns a notice only when it fails. Every range writes to the same out.dat, so
         // after a failure the size below could be that of the previous range's file.
         ASSERT_FALSE(CGenerationRun(project, settings, nullptr).Run().has_value());
@@ -173,6 +177,15 @@
          "1",
          {{0, 144, 156, true}, {1, 44, 0, true}},
          "; 188 do not fit a byte (first at X = 0)"},
+        // X falls from 260 to 0. high (X + 100) leaves 256 to 360, from X = 260 on; wider (X - 10)
+        // leaves -10 to -1, from X = 9 on. The first in run order is the larger X.
+        {ramps,
+         kFormatAsm,
+         "260",
+         "-1",
+         "-1",
+         {{0, 105, 260, true}, {1, 10, 9, true}},
+         "; 115 do not fit a byte (first at X = 260)"},
         {cosine, kFormatPov, "0", "2", "1", {}, ""},
         {cosine, kFormatNone, "0", "256", "1", {}, ""},
     };
@@ -209,6 +222,12 @@
     const CProjectSettings settings = Settings(kFormatRaw, "x", "0", "2000", "1");
     EXPECT_EQ(DescribeMisfits(project, settings, {{0, 1500, 7}, {1, 500, 3}, {2, 0, 0}}),
               "2,000 do not fit their data sizes (first at X = 3)");
+    // A falling range meets the larger X first, whichever formula has it.
+    const CProjectSettings falling = Settings(kFormatRaw, "x", "2000", "0", "-1");
+    EXPECT_EQ(DescribeMisfits(project, falling, {{0, 1500, 7}, {1, 500, 3}, {2, 0, 0}}),
+              "2,000 do not fit their data sizes (first at X = 7)");
+    EXPECT_EQ(DescribeMisfits(project, falling, {{0, 1500, 3}, {1, 500, 7}, {2, 0, 0}}),
+              "2,000 do not fit their data sizes (first at X = 7)");
     // A formula with a count of 0 adds neither its size nor its X: the byte formula is passed
     // over, so the text names a word and X = 9, not X = 0.
     EXPECT_EQ(DescribeMisfits(project, settings, {{0, 0, 0}, {1, 2, 9}}),
@@ -216,6 +235,30 @@
     project.m_formulas[1]->m_nDataSize = 7;  // only a damaged file has it
     EXPECT_EQ(DescribeMisfits(project, settings, {{1, 2, 9}}),
               "2 do not fit data size 7 (first at X = 9)");
+}
+
+// The warning of serivox-gen puts the output file and its count of values before the misfits. No
+// run is made here, so the relative file names create nothing.
+TEST(RunSummary, TheWarningOfMisfitsNamesTheFileAndItsCountOfValues) {
+    CProject project = CProject::MakeEmpty();
+    AddExpression(project, "cosine", "*(150, cos(*(%x, /(%pi, 128))))", kDataSizeByte);
+    const CProjectSettings settings = Settings(kFormatRaw, "cos.raw", "0", "256", "1");
+    EXPECT_EQ(DescribeMisfitsInFile(project, settings, {{0, 88, 0}}),
+              "cos.raw holds 256 values; 88 do not fit a byte (first at X = 0)");
+    EXPECT_EQ(DescribeMisfitsInFile(project, Settings(kFormatAsm, "cos.inc", "255", "-1", "-1"),
+                                    {{0, 88, 255}}),
+              "cos.inc holds 256 values; 88 do not fit a byte (first at X = 255)");
+    // The values of an included formula count even when all of them fit; those of a formula that
+    // is not included are not in the file.
+    AddExpression(project, "wide", "*(100, %x)", kDataSizeWord);
+    AddExpression(project, "off", "1000", kDataSizeByte, kByteOrderLeastSignificantFirst, false);
+    EXPECT_EQ(DescribeMisfitsInFile(project, settings, {{0, 88, 0}, {1, 0, 0}}),
+              "cos.raw holds 512 values; 88 do not fit a byte (first at X = 0)");
+    EXPECT_EQ(DescribeMisfitsInFile(project, settings, {{0, 88, 0}, {1, 3, 253}}),
+              "cos.raw holds 512 values; 91 do not fit their data sizes (first at X = 0)");
+    // Without misfits there is nothing to warn of, so the file is not named either.
+    EXPECT_EQ(DescribeMisfitsInFile(project, settings, {{0, 0, 0}, {1, 0, 0}}), "");
+    EXPECT_EQ(DescribeMisfitsInFile(project, settings, {}), "");
 }
 
 // After a failed run, the line says what became of the file.
@@ -252,14 +295,57 @@
 // from the end, whether the range rises or falls. Without these checks a count by division would
 // divide by zero or go negative.
 TEST(RunSummary, ARangeTheRunRefusesCountsNoValue) {
+    CProject project = CProject::MakeEmpty();
+    AddExpression(project, "a", "%x");
+    AddExpression(project, "b", "1");
     for (const CProjectSettings& settings :
          {Settings(kFormatRaw, "x", "0", "10", "0"), Settings(kFormatRaw, "x", "5", "5", "1"),
           Settings(kFormatRaw, "x", "0", "10", "-1"), Settings(kFormatRaw, "x", "10", "0", "1")}) {
         EXPECT_EQ(CountRangeX(settings), 0u);
-    }
-    // The widest range of 32-bit X.
-    EXPECT_EQ(CountRangeX(Settings(kFormatRaw, "x", "-2147483648", "2147483647", "1")),
-              4294967295ULL);
+        EXPECT_EQ(CountRunValues(project, settings), 0);
+    }
+    // The widest range of 32-bit X; the values of two formulae over it pass 32 bits.
+    const CProjectSettings widest = Settings(kFormatRaw, "x", "-2147483648", "2147483647", "1");
+    EXPECT_EQ(CountRangeX(widest), 4294967295ULL);
+    EXPECT_EQ(CountRunValues(project, widest), 8589934590LL);
+}
+
+// The line about the output file, told from what a real run reports, against the file on disk: a
+// run that fails and one that is cancelled both keep a file that was there and leave none where
+// there was none.
+TEST(RunSummary, TheLineAfterAnUnfinishedRunAgreesWithTheFileOnDisk) {
+    CTempDir temp;
+    WriteBytes(temp.Path("sine.raw"), "kept");
+    CProject sound = CProject::MakeEmpty();
+    AddExpression(sound, "x", "%x");
+    CProject broken = CProject::MakeEmpty();
+    AddExpression(broken, "x", "%x");
+    AddExpression(broken, "bad", "nope(%x)");  // the language has no such function
+    const std::atomic<bool> bCancel{true};
+    const struct {
+        const char* pszName;
+        const char* pszLine;
+    } outputs[] = {{"sine.raw", "sine.raw left as it was"}, {"new.raw", "no new.raw written"}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.pszLine);
+        const CProjectSettings settings =
+            Settings(kFormatRaw, temp.Path(output.pszName), "0", "100000", "1");
+        CGenerationRun failed(broken, settings, nullptr);
+        ASSERT_TRUE(failed.Run().has_value());
+        EXPECT_TRUE(failed.GetEvaluationFailure().has_value());
+        EXPECT_EQ(DescribeOutputAfterFailure(settings, failed.OutputIncomplete()), output.pszLine);
+        // A cancelled run has no box to show. Its range spans many chunks, since the flag is
+        // looked at between them.
+        CGenerationRun cancelled(sound, settings, nullptr);
+        cancelled.SetParallelism({1, 16, 8});
+        cancelled.SetCancelFlag(&bCancel);
+        ASSERT_EQ(cancelled.Run(), std::nullopt);
+        EXPECT_TRUE(cancelled.WasCancelled());
+        EXPECT_EQ(DescribeOutputAfterFailure(settings, cancelled.OutputIncomplete()),
+                  output.pszLine);
+    }
+    EXPECT_EQ(ReadBytes(temp.Path("sine.raw")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path("new.raw")));
 }
 
 }  // namespace
